`tandrel diagnostics --json` prints only the CSV path and the row count, so a script cannot tell which diagnostics bits are set without parsing the CSV itself. Even then it misses set bits the file has no row for, which the text table does show. Please add a `--bits` flag, valid only together with `--json`, that extends the object with `word` (the value as the file writes it) and `set_bits` (number and label of each set bit). If the file cannot be read back, both should be null. Output without `--bits` must stay as it is.

The command has two output forms, and they differ a lot in what they tell. The text form calls `bits_text`, which reads back the CSV the library has just written and renders the word together with a table of its bits. The JSON form prints `csv` and `bits`, where `bits` is the status of the export call, meaning the number of bit rows written. The library documents that number as 26 on success, so it says nothing about the state of the meter. A script that passes `--json` learns that a file exists and very little else.

The obvious workaround is for the script to open the CSV, but it then has to repeat knowledge that already lives here: line 2 holds the words and the value, bit rows start at line 5, and a state of "1" means set. It also has to repeat `add_unlisted_bits`. That function exists because the file's rows cover bits 0-25 only, while the word has 32 bits. A script that trusts the rows alone calls a word clean when its only set bit is bit 26, which is exactly the mistake the comment above that function warns about.

Putting the new members into every `--json` object would be the shortest route, and most JSON readers ignore members they do not know. Still, the present object is a complete, fixed line that somebody may compare as text, and the plain form has no need to read the file back. I prefer a separate flag, `--bits`, so that `--json` alone prints the same bytes as today. The flag means nothing for the text form, which already shows the bits, so I let CLI11's `needs` tie it to `--json`. Then `--bits` on its own is refused while the command line is parsed, before any request goes to the meter, instead of being silently ignored.

Reading and rendering are a single function today. `bits_text` opens the file, fills a local `words` and a local `rows`, adds the unlisted bits and builds the table. A second output needs the same parse, and a copy of the loop would let the two forms drift apart on line numbers or on what counts as set. I therefore split the reading out into `read_diagnostics`, which returns a small `DiagnosticsFile`, and leave `bits_text` with the rendering only. The new `bits_json` takes the same structure, so both outputs see the same rows, including the ones `add_unlisted_bits` supplies.

The rows themselves also need a better shape. At present each one is a vector of three strings already in display order, with the state stored as the text "SET" or "-". JSON output built on that would have to compare against a table cell to find out whether a bit is set. A `BitRow` with `number`, `label` and a `bool set` keeps the fact, and the words "SET" and "-" move into `bits_text`, where they belong. I keep `number` as the text from the file, because the table prints that text today and should go on doing so. The JSON uses the map key instead, so the bit comes out as a proper number.

Take a file whose second line is `0400,0001,04000001,HI_FIRST`, whose row for bit 0 is `0,Some label,1`, and whose other rows all have state 0. With `--json` and the path `diag.csv`, the present code prints `{"csv":"diag.csv","bits":26}`. With `--json --bits` the new code prints `{"csv":"diag.csv","bits":26,"word":"04000001","set_bits":[{"bit":0,"label":"Some label"},{"bit":26,"label":"(beyond the bit table)"}]}`. Bit 26 appears although the file has no row for it, with the same label the table gives it.

For a word of `00000000` with every state 0, the new members are `"word":"00000000","set_bits":[]`. The empty list is a real answer: the file was read and no bit is set. That makes it important not to print the same list when the file was not read. Today `bits_text` returns an empty string when line 2 has fewer than four fields, which also covers a file that cannot be opened, and the text form then prints just the "Wrote" line. In JSON the equivalent has to be explicit, so `bits_json` gives `null` for both members in that case.

To carry that case between the functions, `read_diagnostics` returns an empty `DiagnosticsFile` when there are fewer than four words, and both renderers test `words.empty()`. I considered failing the command instead, but the export has succeeded by then and the text form does not treat a failed read-back as an error. A different exit code for `--bits` would make the two forms disagree about the same situation. A script can check for null and decide for itself.

The word is passed through as a JSON string, exactly as the file writes it, and not converted to a number. The text form prints the same field, so a person and a script can compare what they see, and leading zeros survive. Labels go through `json_string`, which the path already uses, so a quote or a backslash in a label is escaped. The member is called `set_bits` because `bits` is already taken by the row count, and giving that name a new meaning would break anyone who reads it now.

The text output should come out unchanged. The heading is built from the same four fields in the same order, the columns stay BIT, STATE and LABEL, and the rows still come from a `std::map` keyed by bit number, so they keep their order and a repeated bit still keeps its last line. The only difference in `bits_text` is that cells are copied from a const structure instead of moved out of a local map, which for at most a few dozen rows does not matter.

Two comments need attention along the way. The one above the output branch says that the JSON form reports only the path and the count, which stays true only without `--bits`, so it has to say so. The one on `add_unlisted_bits` speaks of the table alone, while the rows now feed the JSON as well. The summary at the top of the file should mention the new form too, since it describes what the command shows.

A test should pin down the plain `--json` line byte for byte, since that is the promise to existing scripts. With `--bits` it should cover a word with a listed bit and a bit above 25 set, a word of zero giving an empty list, and `--bits` without `--json` being rejected as a usage error. The null case needs a CSV path that accepts the write but does not read back, such as a null device, so it probably takes a platform-specific test. The text table for the same word is worth comparing before and after, because its code is rearranged even though its output should not change.

@@ -1,5 +1,6 @@
 // tandrel diagnostics HOST CSV: an em235's diagnostics word to a CSV file,
-// shown afterwards as a table of its labelled bits.
+// shown afterwards as a table of its labelled bits; --json --bits names the
+// set ones as JSON instead.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
     std::string word_order = "HI_FIRST";
     bool force_model = false;
     bool json = false;
+    bool bits = false;  // with json: the word and its set bits too
 };
 
 // Splits on commas without quoting. getline drops a trailing empty field, so a line ending in ','
@@ -42,41 +44,76 @@
     return fields;
 }
 
+struct BitRow {
+    std::string number;  // as the file writes it
+    std::string label;
+    bool set;
+};
+
+// What the CSV file says, for the table and the JSON alike.
+struct DiagnosticsFile {
+    std::vector<std::string> words;  // the two words, the value, the word order; empty: not read
+    std::map<long, BitRow> rows;     // by bit number
+};
+
 // The file's bit rows cover the bits that have a meaning (0-25). A bit set
-// beyond them is shown too, or the table would call that word clean.
-void add_unlisted_bits(std::map<long, std::vector<std::string>>& rows, const std::string& value) {
+// beyond them is shown too, or the output would call that word clean.
+void add_unlisted_bits(std::map<long, BitRow>& rows, const std::string& value) {
     // strtoul in base 16 accepts an optional 0x prefix and stops at the first non-hex character. A
     // value that does not parse gives 0 and adds no rows. For example, "04000001" sets bits 0 and
     // 26, and bit 26 is added if the file listed no row for it.
     unsigned long word = std::strtoul(value.c_str(), nullptr, 16);
     for (long bit = 0; bit < 32; ++bit)
         if ((word >> bit & 1u) != 0 && rows.count(bit) == 0)
-            rows[bit] = {std::to_string(bit), "SET", "(beyond the bit table)"};
+            rows[bit] = {std::to_string(bit), "(beyond the bit table)", true};
 }
 
 // Line 2 holds the words and value; the bit rows follow the "bit,label,state" title.
-std::string bits_text(const std::string& csv_path) {
+// A file without a complete line 2 gives an empty result.
+DiagnosticsFile read_diagnostics(const std::string& csv_path) {
+    DiagnosticsFile file;
     std::ifstream in(csv_path);
     std::string line;
-    std::vector<std::string> words;
-    std::map<long, std::vector<std::string>> rows;
     // Lines are counted from 1. The rows go into a std::map keyed by bit number, so they print in
     // bit order whatever order the file lists them in, and a repeated bit keeps its last line.
     for (int number = 1; std::getline(in, line); ++number) {
         std::vector<std::string> fields = split_fields(line);
-        if (number == 2) words = fields;
-        // The file's bit,label,state columns are reordered to BIT,STATE,LABEL. A state of "1"
-        // shows as SET and any other state as "-".
+        if (number == 2) file.words = fields;
+        // A state of "1" means set, any other state not set.
         if (number >= 5 && fields.size() >= 3)
-            rows[std::strtol(fields[0].c_str(), nullptr, 10)] = {
-                fields[0], fields[2] == "1" ? "SET" : "-", fields[1]};
+            file.rows[std::strtol(fields[0].c_str(), nullptr, 10)] = {fields[0], fields[1],
+                                                                      fields[2] == "1"};
     }
-    if (words.size() < 4) return "";
-    add_unlisted_bits(rows, words[2]);
+    if (file.words.size() < 4) return {};
+    add_unlisted_bits(file.rows, file.words[2]);
+    return file;
+}
+
+// The word and the table of its bits, or "" for a file that did not read back.
+std::string bits_text(const DiagnosticsFile& file) {
+    const std::vector<std::string>& words = file.words;
+    if (words.empty()) return "";
     Table table({{"BIT", Align::Right}, {"STATE"}, {"LABEL"}});
-    for (auto& row : rows) table.add_row(std::move(row.second));
+    for (const auto& entry : file.rows) {
+        const BitRow& row = entry.second;
+        table.add_row({row.number, row.set ? "SET" : "-", row.label});
+    }
     return "Diagnostics word " + words[2] + " (words " + words[0] + " " + words[1] + ", " +
            words[3] + ")\n" + table.render();
+}
+
+// The members --bits adds to the JSON object, with their leading comma. A file that did not
+// read back gives nulls: an empty list would call that word clean.
+std::string bits_json(const DiagnosticsFile& file) {
+    if (file.words.empty()) return ",\"word\":null,\"set_bits\":null";
+    std::string set_bits;
+    for (const auto& entry : file.rows) {
+        if (!entry.second.set) continue;
+        if (!set_bits.empty()) set_bits += ',';
+        set_bits += "{\"bit\":" + std::to_string(entry.first) +
+                    ",\"label\":" + json_string(entry.second.label) + "}";
+    }
+    return ",\"word\":" + json_string(file.words[2]) + ",\"set_bits\":[" + set_bits + "]";
 }
 
 int run_diagnostics(const DiagnosticsOptions& options) {
@@ -94,13 +131,17 @@
     FailureContext context;
     context.address = host;
     if (status < 0) return report_failure(status, err.str(), context);
-    // The JSON form reports only the path and the count. The text form reads back the CSV the
-    // library has just written to build the table.
-    if (options.json)
-        std::printf("{\"csv\":%s,\"bits\":%d}\n", json_string(options.csv_path).c_str(), status);
-    else
-        std::printf("%sWrote %d bit rows to %s\n", bits_text(options.csv_path).c_str(), status,
+    // Without --bits the JSON form reports only the path and the count. The text form and --bits
+    // read back the CSV the library has just written.
+    if (options.json) {
+        std::string added = options.bits ? bits_json(read_diagnostics(options.csv_path)) : "";
+        std::printf("{\"csv\":%s,\"bits\":%d%s}\n", json_string(options.csv_path).c_str(), status,
+                    added.c_str());
+    } else {
+        std::printf("%sWrote %d bit rows to %s\n",
+                    bits_text(read_diagnostics(options.csv_path)).c_str(), status,
                     options.csv_path.c_str());
+    }
     return EXIT_OK;
 }
 
@@ -128,7 +169,11 @@
                     "HI_FIRST takes the second word as the high half; anything else the first")
         ->capture_default_str();
     add_force_model_flag(*app, options->force_model, "an em235");
-    app->add_flag("--json", options->json, "Print the file name and row count as JSON");
+    CLI::Option* json =
+        app->add_flag("--json", options->json, "Print the file name and row count as JSON");
+    app->add_flag("--bits", options->bits,
+                  "With --json: add the word and its set bits with their labels")
+        ->needs(json);
     app->footer("Example: tandrel diagnostics 192.0.2.10 diag.csv --register 1001");
     return [options] { return run_diagnostics(*options); };
 }
